The paint tests check where gradient stops lie after a load, but say little about what they look like. Stop colours are compared only by kind, and midpoints and opacity are not compared. Plain process colours on a fill or stroke have no case at all. A load that mixed up colour values could therefore pass.

Please cover process colours in stops, fills and strokes, including ones that refer to a custom colour the record lacks. Also cover gradient type and highlight, and the angle, length and full origin of a moved gradient. The loader itself must not change.

These tests load hand-made records and compare the resulting host paint with the stored fields. The helpers beside the tests reach a loaded gradient and reduce its stops to a list of locations. That is enough to show how many stops arrive and where they lie. It says nothing about the colour, midpoint or opacity that each stop carries.

The stop count test shows the gap well. For a stored count of 60000 it asserts that 32 stops come out and that the last one has location 31. Suppose a loader took each location from the right slot but every colour from slot 0. The list of locations would still end in 31, and both assertions would hold.

The test for unresolvable colours has a similar limit. It asks whether the second path's stroke and stops have kind kColorGray, and whether the third path's fill does. These are the right questions for colours that nothing can resolve. They don't show that a resolvable colour keeps its channels, because no kind check looks at a value.

I want a helper in the same spirit as Locations, because its results read well inside EXPECT_EQ and a mismatch prints both lists at the asserting line. ValuesOf turns a host colour into its channel values: one for gray, three for kColorThree and four for kColorFour. Other kinds give an empty vector. The length of the list therefore distinguishes the process kinds, and a wrong kind fails the same comparison as a wrong value.

The alternative is a set of void helpers, one for each kind, with assertions inside them. They would report failures at the helper's own line, and each would need a kind check before it reads the union. Returning values keeps the expectation in the test, where the stored numbers are also written. I compare exactly instead of with a tolerance, and so I choose channel values such as 0.125, 0.25 and 0.75. A Fixed has 16 fractional bits, so it holds these without rounding, and a 32-bit float does too.

The 60000 case then gets a loop over the loaded stops. GradientPath gives stop i the gray i / 64, so the last stop must come out as 31/64, which is 0.484375, while the faulty loader described above would give 0. The loop also expects midpoint 50 and opacity 1. The conversion contract says that a stop's opacity isn't stored and comes back as 1, so that expectation is documented behaviour. A SCOPED_TRACE with the index tells which of the 32 stops is wrong. The ordinary case of two stops gets one check on its last stop, which must have gray 1/64.

Gray ramps alone can't show that the wider colours survive, so a separate case stores three stops of different kinds. The first is a four-channel colour with 0.25, 0.5, 0.75 and 0.125. The second is a three-channel colour with 0.5, 0.25 and 1. The third stays gray at 2/64. The first two also get the midpoints 25 and 75, so that a constant 50 can't pass for a midpoint that was really read.

The second stop of that case also carries a custom colour reference. A reference holds a 1-based row times 256 plus a tint part, so 7 * 256 names row 7 at full colour. The record made here stores no custom colours, and the conversion contract says that the process values count when the row's host colour isn't known. The expected result is therefore the stored three values, not gray. This is the useful counterpart to the existing checks, where a custom kind without values does become gray.

Fills and strokes need the same treatment without a gradient in between. One path gets a four-channel fill and a three-channel stroke, with channel values that differ between the two, so swapping them can't go unnoticed. A second path has a gray fill of 0.75 that refers to the missing row 7. I also assert that both paint flags are set on the first path, because a correct colour on a fill that is switched off would be invisible on the page.

In the origin test, the first gradient is turned and doubled by its matrix, and the place point (100, 200) becomes (100, -50) in its space. The present lines check the matrix's b, tx and ty and both origin coordinates. They leave c, the angle and the length unchecked. The load only moves art and never scales or turns it, so the stored angle of 30 and length of 20 must survive even here, and c must still be -2. A loader that tried to fold the rotation into the angle would now fail.

The second gradient of that test has only its x origin checked, at 3 + 100. Its matrix has no rotation or scaling, so the y origin has to be 4 + 200, which is 204. This is worth pinning down because the document's hard origin also has a y part, 20, and it is already taken out of ty, giving 24. If that 20 leaked into the origin as well, the present x check could miss it.

The gradient's type and highlight need stored values that can be told apart from defaults. A new gradient in the stand-in host starts out linear, so a radial result shows that the stored type was applied. A second path with a linear ramp shows that the type isn't simply forced to radial. For the highlight I store an angle of 45 and a length of 0.5 and expect exactly those back.

Two small checks complete the test for unresolvable colours. The second path's fill should still have kind kColorGradient, because only the colours in its stops are replaced. The third path, whose fill kind is 99, should still have fillPaint set, since its comment says that the path is kept with a gray fill. Without this, a loader that quietly switched the fill off would pass on the kind alone.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top does need to follow, since it speaks only of gradients and unresolvable colours and says that each test changes the fields of a gradient path. I leave unresolved pattern fills out of the new cases, because what the loader does with those is probably gray but still has to be checked against the rebuild code. The expectations I add rest on the stored values and on the documented conversions.

@@ -1,10 +1,10 @@
 /*
- * Loads records of paths whose fills and strokes are gradients or unresolvable colours, and checks
- * the host paint that comes out. GradientPath fills a stored path with a radial gradient use and
- * its ramp, and each test then changes stored fields. After Load, the helpers follow the loaded
- * art's gradient use to the document's gradient and its stops. Stops, origin and matrix are
- * compared with values traced from the stored ones, the place point and the document's hard
- * origin.
+ * Loads records of paths whose fills and strokes are gradients, process colours or unresolvable
+ * colours, and checks the host paint that comes out. GradientPath fills a stored path with a
+ * radial gradient use and its ramp, and the tests then change stored fields. After Load, the
+ * helpers follow the loaded art's gradient use to the document's gradient and its stops. Colours,
+ * stops, origin and matrix are compared with values traced from the stored ones, the place point
+ * and the document's hard origin.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +51,16 @@
         for (const HostGradientStop& stop : GradientOf(art).stops) locations.push_back(stop.location);
         return locations;
     }
+    /// The channels of a process colour: one for gray, else three or four. Other kinds have none.
+    static std::vector<double> ValuesOf(const HostColor& color) {
+        const auto& u = color.u;
+        switch (color.kind) {
+        case kColorGray: return {u.gray.gray};
+        case kColorThree: return {u.three.red, u.three.green, u.three.blue};
+        case kColorFour: return {u.four.cyan, u.four.magenta, u.four.yellow, u.four.black};
+        default: return {};
+        }
+    }
 };
 
 TEST_F(PaintTest, StrangeStopCountsStayWithinTheTable) {
@@ -67,10 +77,40 @@
     // One stop is doubled into two, both at its location 0, while two stops stay as stored.
     EXPECT_EQ(Locations(*(art = art->below)), (std::vector<double>{0, 0}));
     EXPECT_EQ(Locations(*(art = art->below)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ValuesOf(GradientOf(*art).stops.back().color), (std::vector<double>{1 / 64.0}));
     const auto all = Locations(*(art = art->below));
     // A count of 60000 is cut to 32 stops, the last of them taken from slot 31.
     ASSERT_EQ(all.size(), 32u);
     EXPECT_EQ(all.back(), 31);
+    // Each stop has the paint of its own slot; the opacity isn't stored and comes back as 1.
+    const auto& stops = GradientOf(*art).stops;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValuesOf(stops[i].color), (std::vector<double>{i / 64.0}));
+        EXPECT_DOUBLE_EQ(stops[i].midpoint, 50);
+        EXPECT_DOUBLE_EQ(stops[i].opacity, 1);
+    }
+}
+
+TEST_F(PaintTest, StopsKeepTheirOwnColoursAndMidpoints) {
+    AidbGradientStop* stored = GradientPath(1, 3)->block.ramp.stops;
+    stored[0].midpoint = Stored(25);
+    stored[0].color.kind = kStoredFour;
+    stored[0].color.u.four = {Stored(0.25), Stored(0.5), Stored(0.75), Stored(0.125)};
+    stored[1].midpoint = Stored(75);
+    stored[1].color.kind = kStoredThree;
+    // The record has no custom colours, so row 7 isn't there and the process values count.
+    stored[1].color.reference = 7 * 256;
+    stored[1].color.u.three = {Stored(0.5), Stored(0.25), Stored(1)};
+    EXPECT_EQ(Load(), kHostNoError);
+    ASSERT_EQ(Page(), "p1");
+    const auto& stops = GradientOf(First()).stops;
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(ValuesOf(stops[0].color), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+    EXPECT_DOUBLE_EQ(stops[0].midpoint, 25);
+    EXPECT_EQ(ValuesOf(stops[1].color), (std::vector<double>{0.5, 0.25, 1}));
+    EXPECT_DOUBLE_EQ(stops[1].midpoint, 75);
+    EXPECT_EQ(ValuesOf(stops[2].color), (std::vector<double>{2 / 64.0}));
 }
 
 TEST_F(PaintTest, TheOriginMovesWithTheArtAsSeenThroughTheMatrix) {
@@ -94,6 +134,10 @@
     EXPECT_DOUBLE_EQ(use->matrix.b, 2);
     EXPECT_DOUBLE_EQ(use->origin.x, 3 + 100);
     EXPECT_DOUBLE_EQ(use->origin.y, 4 - 50);
+    // Art is moved, never turned or scaled, so the rest of the use stays as stored.
+    EXPECT_DOUBLE_EQ(use->matrix.c, -2);
+    EXPECT_DOUBLE_EQ(use->angle, 30);
+    EXPECT_DOUBLE_EQ(use->length, 20);
     // Without a stored translation the hard origin is taken out of the matrix.
     use = &Use(*First().below);
     // tx 13 less the hard origin's 10 gives 3, and ty 4 with its 20 gives 24. The 77 is not used,
@@ -101,12 +145,26 @@
     EXPECT_DOUBLE_EQ(use->matrix.tx, 3);
     EXPECT_DOUBLE_EQ(use->matrix.ty, 24);
     EXPECT_DOUBLE_EQ(use->origin.x, 3 + 100);
+    EXPECT_DOUBLE_EQ(use->origin.y, 4 + 200);
     // A matrix without an inverse leaves the origin alone.
     use = &Use(*First().below->below);
     // An all-zero matrix has no inverse, so the stored origin (3, 4) stays and the place point is
     // not added.
     EXPECT_DOUBLE_EQ(use->origin.x, 3);
     EXPECT_DOUBLE_EQ(use->origin.y, 4);
+}
+
+TEST_F(PaintTest, AGradientKeepsItsTypeAndHighlight) {
+    auto& stored = GradientPath(1, 2)->style.fill.u.gradient;
+    stored.highlightAngle = Stored(45);
+    stored.highlightLength = Stored(0.5);
+    GradientPath(2, 2)->block.ramp.type = kGradientLinear;
+    EXPECT_EQ(Load(), kHostNoError);
+    ASSERT_EQ(Page(), "p1 p2");
+    EXPECT_EQ(GradientOf(First()).type, kGradientRadial);
+    EXPECT_DOUBLE_EQ(Use(First()).highlightAngle, 45);
+    EXPECT_DOUBLE_EQ(Use(First()).highlightLength, 0.5);
+    EXPECT_EQ(GradientOf(*First().below).type, kGradientLinear);
 }
 
 // A damaged or foreign record can hold colours that nothing resolves; the path is worth keeping.
@@ -137,8 +195,34 @@
     EXPECT_DOUBLE_EQ(style.stroke.u.gray.gray, 0);
     const workbench::Art& second = *First().below;
     EXPECT_EQ(second.path()->style.stroke.kind, kColorGray);
+    // The gradient itself stands; only the colours of its stops are replaced.
+    EXPECT_EQ(second.path()->style.fill.kind, kColorGradient);
     for (const HostGradientStop& stop : GradientOf(second).stops) EXPECT_EQ(stop.color.kind, kColorGray);
     EXPECT_EQ(second.below->path()->style.fill.kind, kColorGray);
+    EXPECT_TRUE(second.below->path()->style.fillPaint);
+}
+
+TEST_F(PaintTest, ProcessColoursKeepTheirValues) {
+    AidbPathObject* path = Path(1);
+    path->style.fillFlag = 1;
+    path->style.fill.kind = kStoredFour;
+    path->style.fill.u.four = {Stored(0.125), Stored(0.25), Stored(0.5), Stored(0.75)};
+    path->style.stroke.kind = kStoredThree;
+    path->style.stroke.u.three = {Stored(1), Stored(0.5), Stored(0.25)};
+    path = Path(2);
+    path->style.fillFlag = 1;
+    path->style.fill.kind = kStoredGray;
+    // A row that the record doesn't have: the gray beside the reference counts.
+    path->style.fill.reference = 7 * 256;
+    path->style.fill.u.gray = Stored(0.75);
+    EXPECT_EQ(Load(), kHostNoError);
+    ASSERT_EQ(Page(), "p1 p2");
+    const HostPathStyle& style = First().path()->style;
+    EXPECT_TRUE(style.fillPaint);
+    EXPECT_TRUE(style.strokePaint);
+    EXPECT_EQ(ValuesOf(style.fill), (std::vector<double>{0.125, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(ValuesOf(style.stroke), (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_EQ(ValuesOf(First().below->path()->style.fill), (std::vector<double>{0.75}));
 }
 
 // ---- Patterns ----
